A note list can be lost when its surroundings change during a run. The temporary file and the final name are looked up again by path at the end. If the process changes its working folder, or the list's folder is renamed in between, the rename fails and the temporary file stays behind.

A list whose folder we can open should finish, or be cleaned up, in the folder it was started in, and with sync that same folder should be flushed. Where the folder cannot be opened, paths should work as they do today. One extra descriptor per unfinished list is acceptable.

ReplacingFile keeps two strings, temporary_ and target_, and uses them as paths at the very end. commit() calls ::rename(temporary_.c_str(), target_.c_str()), remove_temporary() calls ::unlink(temporary_.c_str()), and with sync_ open_folder(target_) looks the folder up once more. Only fd_ is tied to the file that was really created. Everything else depends on the paths meaning the same thing at commit() as they meant at open time.

That assumption is weak for relative names. make_temporary builds the temporary path from the target's parent path, so a target of list.txt gives a temporary path without any folder in it. The code also runs as a library inside hosts such as Python, where any other part of the program may change the working folder while a list is being written. A folder that is renamed by someone else during a long run breaks the assumption for absolute paths too.

Take the name list.txt, opened while the process is in /work. The temporary file is something like /work/.list.txt.morvane-4242-aB3xYz, held as the bare name. If the process moves to /tmp before commit(), the rename looks for that name in /tmp and fails with ENOENT. The cleanup then unlinks the same missing name, so the finished data stays in /work under the temporary name and the user gets an error. Once the folder is held open, the rename is made relative to the descriptor of /work, and /work/list.txt holds the new list.

The second example is out/list.txt, where out is renamed to done during the run. Today both paths start with out/, so the rename fails with ENOENT and done keeps the temporary file. A descriptor follows the folder rather than its name, so the new code ends with done/list.txt in place. I think that is what the user means: the list belongs beside the file it replaces, wherever that folder has gone.

The obvious cheaper remedy is to make the target absolute at open time. It cures the change of working folder but not the renamed folder. It can also make a file unreachable that is reachable now, because an absolute path needs search permission on every folder above, while a relative one does not. Holding the folder open and using openat, renameat and unlinkat solves both cases with one mechanism, and open_folder already opens the right folder, only too late.

I put this into a small class, ListFolder, which replaces open_folder. It owns the descriptor, closes it in its destructor and can be moved into ReplacingFile. Its functions take the same full paths the code passes around now and reduce them to the file name only when the folder is held. That keeps temporary_ and target_ as they are, and it keeps the string given to remember_pending the same as today.

Not every folder can be opened with O_RDONLY. A folder with write and search permission but no read permission still accepts new files, and a run without sync succeeds there today. So a failed open of the folder must not fail the run. In that state ListFolder passes AT_FDCWD with the whole path, which is exactly what the plain calls do now. A missing folder also takes this route, and the errno then comes from the attempt to create the temporary file, as before.

Sync needs a real descriptor, because fsync is called on it after the rename. commit() therefore calls hold() first, which does nothing if the folder is already open and otherwise tries again. If that fails, failed() records the errno and the name has not changed yet, so the present guarantee stands. One outcome does differ: a folder that loses its read permission after the list was opened no longer fails a synced commit, because the descriptor was obtained earlier. The flush is still genuine, so I consider that correct.

The price is one more descriptor for each unfinished list. With many lists open at once a process reaches its limit sooner, and I accept that. What I do not want is a single list failing because the folder took the last free descriptor. So open_file, on EMFILE or ENFILE, releases the folder and opens the file by its path. The file matters more than the handle, and the list then simply behaves as it does today.

errno needs care, since open_output_file promises callers a null pointer with errno set. The folder is now a local object there, and its destructor runs on each of the later error returns. release() saves errno before closing and restores it afterwards, so a refused file still reports its own error and not something left over from close().

The descriptor must also not outlive its use. A caller may keep the OutputFile after commit() or abandon(), and today neither path leaves a descriptor open. I release the folder at the end of a successful commit() and inside remove_temporary(), which serves both abandon() and a failed commit(). The order within commit() stays flush, close, rename, then folder flush, and each step still records its own errno as it fails.

In open_output_file the folder is created just before the check that an existing list may be written. That check, the creation of the temporary file and the fallback that writes in place all go through the same folder object. If they did not, a change of working folder between two of them could check one file and replace another. The modes and the errno tests in the fallback remain as they are.

The signal handler is the one user of the path that I leave alone. remember_pending takes a path, and remove_pending_files works from that, so an interrupt still removes the file by name. Giving the handler a descriptor would need a change to the interface of pending_files.h, which is a separate matter. I say so in the comment beside the call, so that nobody takes the stored path for an oversight.

Tests should open a list by a relative name, change the working folder, commit, and check that the list is in the first folder with no temporary file beside it. The same test should run with abandon() and with sync, and another should rename the folder before commit(). A folder with mode 0300 should still take a list without sync and refuse it at commit() with sync, though that test has to be skipped for root. Finally, a check that the number of open descriptors returns to its starting value after commit() and after abandon() would guard the release. renameat is declared in the standard I/O header, so I include cstdio for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
@@ -43,13 +44,78 @@
   return result == 0;
 }
 
-// The folder that holds path, opened to be flushed after a rename in it, or
-// -1.
-int open_folder(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return ::open(folder.empty() ? "." : folder.c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// The folder that holds a note list, held open while the list is written. Its
+// files are reached through its descriptor, so that a list ends in the folder
+// it was begun in, though the folder is renamed or the process changes its
+// working folder meanwhile.
+//
+// A folder that cannot be opened (one we may not read can still take files)
+// is not held; its files are then reached by their paths, whatever those mean
+// at that moment. Each path given is that of a file right in the folder.
+class ListFolder {
+ public:
+  // The folder that holds list, held from now on where it can be.
+  explicit ListFolder(const std::string& list)
+      : path_(std::filesystem::path(list).parent_path()) {
+    hold();
+  }
+  ListFolder(ListFolder&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ListFolder& operator=(ListFolder&&) = delete;
+  ~ListFolder() { release(); }
+
+  // Opens the folder unless it is held already; false, with errno set, where
+  // that cannot be done.
+  bool hold() {
+    if (fd_ < 0) {
+      fd_ = ::open(path_.empty() ? "." : path_.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd_ >= 0;
+  }
+
+  // Closes the folder. errno stays as it was, for whoever reports it.
+  void release() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+  // As open(), closed on exec: the descriptor, or -1 with errno set.
+  int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd =
+        ::openat(base(), name_of(path).c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || fd_ < 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // The folder may have the last descriptor there was: the file needs it
+    // more.
+    release();
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  }
+
+  // Renames from over to; false, with errno set, if that failed.
+  bool rename_file(const std::string& from, const std::string& to) const {
+    return ::renameat(base(), name_of(from).c_str(), base(),
+                      name_of(to).c_str()) == 0;
+  }
+
+  void remove_file(const std::string& path) const {
+    ::unlinkat(base(), name_of(path).c_str(), 0);
+  }
+
+  // Puts the names in the folder on the disk (only while it is held).
+  bool flush() const { return ::fsync(fd_) == 0; }
+
+ private:
+  // What name_of's names are looked up from.
+  int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  std::string name_of(const std::string& path) const {
+    return fd_ >= 0 ? std::filesystem::path(path).filename().string() : path;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 bool write_all_at(int fd, uint64_t offset, std::string_view data) {
   while (!data.empty()) {
@@ -103,11 +169,13 @@
 // A temporary file beside the note list, renamed over it at the end.
 class ReplacingFile : public OutputFile {
  public:
+  // folder: the one that holds both temporary and target;
   // pending: where the temporary file is remembered (remember_pending);
   // sync: the list and then its folder are flushed to the disk at commit().
-  ReplacingFile(int fd, std::string temporary, std::string target,
-                int pending, bool sync)
+  ReplacingFile(int fd, ListFolder folder, std::string temporary,
+                std::string target, int pending, bool sync)
       : fd_(fd),
+        folder_(std::move(folder)),
         temporary_(std::move(temporary)),
         target_(std::move(target)),
         pending_(pending),
@@ -134,28 +202,24 @@
   }
   bool commit() override {
     if (fd_ < 0) return false;
-    // With sync the folder is opened first: a folder that cannot be flushed
-    // fails the run before the name changes.
+    // With sync the folder must be held by now: a folder that cannot be
+    // flushed fails the run before the name changes.
     // Each step's errno is kept as it fails (failed() returns false).
-    const int folder = sync_ ? open_folder(target_) : -1;
-    bool done = !sync_ || ((folder >= 0 || failed()) &&
+    bool done = !sync_ || ((folder_.hold() || failed()) &&
                            (flush_to_disk(fd_) || failed()));
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     if (done && !closed) done = failed();
-    if (done && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      done = failed();
-    }
+    if (done && !folder_.rename_file(temporary_, target_)) done = failed();
     if (!done) {
-      if (folder >= 0) ::close(folder);
       remove_temporary();
       return false;
     }
     forget_pending(std::exchange(pending_, -1));
-    if (!sync_) return true;
-    // The new name on the disk too. Should that fail, the name holds the new
-    // list already, but the run cannot say it will survive a power cut.
-    const bool renamed = ::fsync(folder) == 0 || failed();
-    ::close(folder);
+    // With sync the new name on the disk too. Should that fail, the name
+    // holds the new list already, but the run cannot say it will survive a
+    // power cut.
+    const bool renamed = !sync_ || folder_.flush() || failed();
+    folder_.release();
     return renamed;
   }
   void abandon() override {
@@ -166,11 +230,13 @@
 
  private:
   void remove_temporary() {
-    ::unlink(temporary_.c_str());
+    folder_.remove_file(temporary_);
+    folder_.release();
     forget_pending(std::exchange(pending_, -1));
   }
 
   int fd_;
+  ListFolder folder_;
   std::string temporary_;
   std::string target_;
   int pending_;
@@ -219,7 +285,7 @@
 // umask), remembered at pending: the process id lets a later run tell the
 // file of a killed run (temporary_file_owner). Returns the descriptor, or -1
 // with errno set.
-int make_temporary(const std::string& target, mode_t mode,
+int make_temporary(ListFolder& folder, const std::string& target, mode_t mode,
                    std::string& temporary, int& pending) {
   const std::filesystem::path path = target;
   std::string base = path.filename().string();
@@ -229,10 +295,11 @@
                  ("." + base + ".morvane-" + std::to_string(getpid()) + "-" +
                   random_suffix()))
                     .string();
-    // Remembered before it exists, so no signal in between leaves it behind.
+    // Remembered before it exists, so no signal in between leaves it behind;
+    // by its path, for a signal handler knows nothing of the folder we hold.
     pending = remember_pending(temporary.c_str());
-    const int fd = ::open(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        folder.open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) return fd;
     const int error = errno;
     forget_pending(std::exchange(pending, -1));
@@ -281,10 +348,12 @@
     errno = name.empty() ? ENOENT : EISDIR;  // nothing at all, or a folder
     return nullptr;
   }
+  // From here on every file is reached through the one folder.
+  ListFolder folder(target);
   if (exists) {
     // Refused if we could not write it in place: a read-only list stays
     // refused, though a rename would get past it.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = folder.open_file(target, O_WRONLY);
     if (fd < 0) return nullptr;
     ::close(fd);
   }
@@ -292,15 +361,15 @@
   int pending = -1;
   // Beside an old list, owner only until it has the old list's bits, which
   // may be fewer than a new file's.
-  const int fd = make_temporary(target, exists ? 0600 : 0666, temporary,
-                                pending);
+  const int fd = make_temporary(folder, target, exists ? 0600 : 0666,
+                                temporary, pending);
   if (fd < 0) {
     // Written in place only where the folder refuses new files (a file in it
     // may take writes), emptied at its first write so that a score refused
     // meanwhile leaves it as it was. A full disk, say, fails the open.
     if (errno != EACCES && errno != EPERM && errno != EROFS) return nullptr;
     const int in_place =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        folder.open_file(target, O_WRONLY | O_CREAT, 0666);
     if (in_place < 0) return nullptr;
     return std::make_unique<StreamFile>(in_place, sync, true);
   }
@@ -312,7 +381,8 @@
     }
     [[maybe_unused]] const int moded = fchmod(fd, info.st_mode & 07777);
   }
-  return std::make_unique<ReplacingFile>(fd, std::move(temporary), target,
+  return std::make_unique<ReplacingFile>(fd, std::move(folder),
+                                         std::move(temporary), target,
                                          pending, sync);
 }
 
